The settlement benchmark times only the first save of a new receipt. Changing a stored receipt and deleting one go unmeasured, although operators do both and either could slow down as the database fills. Please time both as well, on the empty and the demo database, keeping the preparation of each receipt outside the measured time and the existing save benchmarks under their names. Bill codes should also stay distinct over the whole process, since today they start again with each repetition on the same copy. A benchmark whose step fails should stop at that failure.

The file measures one operation. SaveReceipts builds a receipt with the clock paused, resumes it, and times TReceiptBill::Save on a record that has never been stored. The two registered benchmarks differ only in the database copy they work on. A regression in saving a stored receipt again, or in deleting one, would therefore pass through this benchmark unnoticed.

Both missing operations are available through the class the file already uses. TReceiptBill::Save treats a record with Id 0 as a new bill and fills in its Id and the line keys, so a second Save of the same record is a change. TReceiptBill::Delete takes the record and a message and answers with a bool, as Save does. No other file has to offer anything new.

The surroundings of the timed call are the same in all three cases: open a session, build a receipt for client 7, write its bills, pause and resume the clock, report a failure. Copying that loop twice would leave three places where the pause and resume calls could drift apart. I prefer to turn SaveReceipts into TimeReceipts, which takes two steps: one that prepares the receipt while the clock is paused, and one that is timed.

Each step is a plain function pointer that takes the receipt and the message and returns a bool. Save already has that signature, so it can be passed directly, either as the timed step or as the preparation for a delete. Delete takes a const receipt, which is a different function type, so it needs a one-line wrapper. A template over callables would avoid the wrapper, but a static variable inside it would exist once per instantiation. That matters for the round counter.

The counter is wrong today. The comment above the OpenSales call says that round++ keeps bill codes unique across all iterations and repetitions on the same copy, but round is a local variable set to 0 at the start of SaveReceipts. The library calls the function once per repetition here, because the iteration count is fixed. With 50 iterations, the first repetition passes rounds 0 to 49, and the second passes 0 to 49 again to the same copy. Whether the sale table tolerates repeated codes is a separate matter; the comment promises something the code does not do.

More benchmarks on the same two copies would multiply those repeats, so the counter has to outlive the call. As a static local of the non-template TimeReceipts, it is shared by every benchmark in the process. The second repetition of the first benchmark then passes rounds 50 to 99, and when every benchmark runs in full, the second benchmark starts at round 350. The existing comment becomes true without being touched.

For the change, the record should differ from what is stored in more than one way. StoreAndAlter saves the receipt, raises Prefund1 from 50 to 80 and removes the last of the twenty lines. With 115 received and 5 discount on each line, the settled total that Save derives from the lines goes from 2300 to 2185, and the discount total from 100 to 95. The timed save therefore has a header to update and a stored line to drop, not merely identical values to write again. Loading the receipt afresh before changing it would be closer to what a window does, but it would happen outside the measured time and add nothing to the figure.

Failure handling needs care in two places. If the preparation fails, the timed step must not run on a receipt that was never stored, so the condition tests ready first and the message reported is the one from the preparation. If the timed step fails, its own message is reported. In both cases the loop has to be left explicitly, because SkipWithError does not end a range-based for loop over the state. Today a save that fails in the first of 50 iterations is followed by the other 49; with the break, the benchmark stops at the first failure.

I considered giving each operation its own pair of copies, so that all three would start from the same number of bills. That would mean two more copies of the demo, which holds a million lines by default, and more names for main to remove. Sharing EmptyCopy and DemoCopy keeps the clean-up as it is. The price is that a full run starts the change benchmarks with 7000 more bills in each copy than the save benchmarks had, and the delete benchmarks with 14000 more. The extra load is equal on both copies, and I want the comment at the registrations to state it.

Registration order matters for the same reason. The two save benchmarks stay first, so in a full run they still begin on fresh copies and their figures remain comparable with earlier ones. Their names, unit, iterations and repetitions do not change. The work inside their timed section is the same Save, reached through a function pointer, whose cost is negligible beside a transaction measured in milliseconds. Anyone who wants the change or delete figures without the extra bills can select them with the library's filter option.

The comments have to follow. The header names only saving, and the block at the top of the namespace says that one TReceiptBill::Save is timed and that every repetition keeps adding receipts. Neither holds once receipts are also deleted, although the twenty sale rows do remain after a delete. The note on 350 receipts and 7000 bills also counts per copy, and it should count per benchmark.

There is no separate test for a benchmark, so the check is a short run of all six. Each should finish without being reported as skipped, which shows that the preparation stores a receipt the timed step accepts. Afterwards, but before main removes the copies, the sale codes written for client 7 should all differ, and the receipts stored by the delete benchmarks should be gone.

@@ -1,6 +1,6 @@
-// Saving a receipt that settles twenty sales bills, on the demo database and on one that holds
-// the same master data but no bills. The twenty credit sales bills of each receipt are written
-// outside the timing.
+// Saving, changing and deleting a receipt that settles twenty sales bills, on the demo database
+// and on one that holds the same master data but no bills. The twenty credit sales bills of each
+// receipt are written outside the timing.
 #include "BenchDemo.h"
 
 #include "accounts/SettleBill.h"
@@ -9,11 +9,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Times one TReceiptBill::Save per iteration on two database copies, with the clock paused while
-// OpenSales writes the twenty sale rows for client 7 in one transaction and returns the receipt
-// lines that point at them. Each copy path is made once per process through a function-local
-// static, so every repetition keeps adding receipts and bills to the same copy. main deletes both
-// copies by the same names after all runs have finished.
+// Times one TReceiptBill::Save or Delete per iteration on two database copies, with the clock
+// paused while OpenSales writes the twenty sale rows for client 7 in one transaction and returns
+// the receipt lines that point at them, and while a receipt to be changed or deleted is stored.
+// Each copy path is made once per process through a function-local static, so every benchmark and
+// repetition keeps adding bills to the same copy. main deletes both copies by the same names
+// after all runs have finished.
 QString EmptyPath() { return BenchDemo::Ensure(BenchDemo::Location(QStringLiteral("empty-1")), 1); }
 
 // Twenty credit sales bills of one client, written directly; their ids.
@@ -51,15 +52,21 @@
     return lines;
 }
 
-void SaveReceipts(benchmark::State& state, const QString& path)
+// One step on a receipt; false with the reason in message, as TReceiptBill::Save answers.
+using TReceiptStep = bool (*)(RReceipt& bill, QString& message);
+
+// Times one call of timed per iteration, each on a receipt of its own that prepare has first
+// brought into the state timed needs.
+void TimeReceipts(benchmark::State& state, const QString& path, TReceiptStep prepare, TReceiptStep timed)
 {
     BenchDemo::Session session(path);
     const int client = 7;
     QString message;
-    int round = 0;
+    // Static, because this function runs anew for every repetition and every benchmark.
+    static int round = 0;
     for (auto _ : state) {
-        // Building the receipt and writing its bills stays outside the measured time; only the
-        // save below is timed.
+        // Building the receipt, writing its bills and preparing it stay outside the measured
+        // time; only the timed step below is measured.
         state.PauseTiming();
         RReceipt r;
         r.BizDate = QDate::currentDate();
@@ -69,10 +76,14 @@
         r.Prefund1 = 50;
         // round++ keeps bill codes unique across all iterations and repetitions on the same copy.
         r.Lines = OpenSales(client, round++);
+        const bool ready = prepare(r, message);
         state.ResumeTiming();
-        // A failed save reports the save's own message as the reason the run was skipped.
-        if (!TReceiptBill::Save(r, message))
+        // A failed step reports its own message as the reason the run was skipped. SkipWithError
+        // does not end the loop by itself.
+        if (!ready || !timed(r, message)) {
             state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -89,14 +100,39 @@
     return path;
 }
 
-void BM_SaveReceiptEmptyDatabase(benchmark::State& state) { SaveReceipts(state, EmptyCopy()); }
-void BM_SaveReceiptDemoDatabase(benchmark::State& state) { SaveReceipts(state, DemoCopy()); }
+// A new receipt needs no preparation before its first save.
+bool LeaveNew(RReceipt&, QString&) { return true; }
+
+// Stores the receipt, then alters the record only: a larger advance and one settled bill fewer,
+// so that the next save has a header to update and a stored line to drop.
+bool StoreAndAlter(RReceipt& bill, QString& message)
+{
+    if (!TReceiptBill::Save(bill, message))
+        return false;
+    bill.Prefund1 = 80;
+    bill.Lines.removeLast();
+    return true;
+}
+
+bool DeleteStored(RReceipt& bill, QString& message) { return TReceiptBill::Delete(bill, message); }
+
+void BM_SaveReceiptEmptyDatabase(benchmark::State& state) { TimeReceipts(state, EmptyCopy(), LeaveNew, TReceiptBill::Save); }
+void BM_SaveReceiptDemoDatabase(benchmark::State& state) { TimeReceipts(state, DemoCopy(), LeaveNew, TReceiptBill::Save); }
+void BM_ChangeReceiptEmptyDatabase(benchmark::State& state) { TimeReceipts(state, EmptyCopy(), StoreAndAlter, TReceiptBill::Save); }
+void BM_ChangeReceiptDemoDatabase(benchmark::State& state) { TimeReceipts(state, DemoCopy(), StoreAndAlter, TReceiptBill::Save); }
+void BM_DeleteReceiptEmptyDatabase(benchmark::State& state) { TimeReceipts(state, EmptyCopy(), TReceiptBill::Save, DeleteStored); }
+void BM_DeleteReceiptDemoDatabase(benchmark::State& state) { TimeReceipts(state, DemoCopy(), TReceiptBill::Save, DeleteStored); }
 } // namespace
 
-// 50 iterations times 7 repetitions gives 350 receipts and 7000 sale bills per copy; only the
-// aggregates are printed.
+// 50 iterations times 7 repetitions gives 350 receipts and 7000 sale bills per benchmark; only the
+// aggregates are printed. All share the two copies and run in this order: in a full run the change
+// benchmarks start with 7000 bills more than the save benchmarks, the delete benchmarks with 14000.
 BENCHMARK(BM_SaveReceiptEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SaveReceiptDemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ChangeReceiptEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ChangeReceiptDemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DeleteReceiptEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_DeleteReceiptDemoDatabase)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->DisplayAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
